The literal ordering test claims file, line, column order, but all its records name one file, so a mistake in how files are ordered or told apart goes unnoticed. It should also cover literals from two files, including two at the same line and column.

Every well-formed record in this test names /lit/b.c, and the loop skips literals of any other file. The comparison of texts therefore pins line order, column order and the rule that the first literal read for a place is kept, but it says nothing about the file part of the key. If the container ignored the file entirely, the result would still be "3", "1", "2".

The container orders files by first sight, not alphabetically, so the second file has to be chosen with care. I use /lit/ab.c, which sorts before /lit/b.c by name but is first named after it. The first record still names /lit/b.c, so that file is seen first here even if something else in the process has already used it. The reverse arrangement, with a new file named first, would break if another test had already interned /lit/b.c. What remains is the assumption that no other test in the same process names /lit/ab.c earlier, which probably holds.

The two /lit/ab.c records sit between /lit/b.c records, so the expected order is not simply the reading order of the files. Literal 5 at 4:2 shares its line and column with literal 3 of /lit/b.c, and both must survive. Literal 6 at 1:1 has the lowest line of all, yet it must come after the whole of /lit/b.c. An order by line alone would put it first, and so would an alphabetical order of files.

Bare texts would make a failure hard to read with two files, so each entry becomes path, line, column and text. Literal 3 is compared as "3" today and becomes "/lit/b.c:4:2 3". The existing checks remain: literal 4 still has to be dropped in favour of literal 3, and the malformed record must still add nothing for these files. Because the container is process-wide, the loop still has to filter, now accepting both paths, and its comments have to describe two files.

@@ -93,21 +93,29 @@
     // Configured before the read, so the reader collects the literal records.
     P_configureNeedLiteral();
     readertest::MetricFiles files;
+    // The second file sorts before the first by name, but it is seen later. Its literal 5 has the
+    // line and column of literal 3, and its literal 6 has the lowest line of all.
     files.writeAndRead("lits.c",
                        "<LIT> 2 - + \"/lit/b.c\" 9 1 S DN int F O\n"
+                       "<LIT> 5 - + \"/lit/ab.c\" 4 2 S DN int F O\n"
+                       "<LIT> 6 - + \"/lit/ab.c\" 1 1 S DN int F O\n"
                        "<LIT> 1 - + \"/lit/b.c\" 4 8 S DN int F O\n"
                        "<LIT> 3 - + \"/lit/b.c\" 4 2 S DN int F O\n"
                        "<LIT> 4 - + \"/lit/b.c\" 4 2 S DN int F O\n"
                        "<LIT> broken\n");
-    std::vector<std::string> texts;
+    std::vector<std::string> places;
     for (U_BPtr<P_Literal> const& literal : P_getLiteralCont()) {
-        // The container is process-wide, so only this test's file is counted.
-        if (std::string(literal->m_file->getAbsPath()) == "/lit/b.c") {
-            texts.push_back(literal->m_text);
+        // The container is process-wide, so only this test's two files are counted.
+        std::string const path = literal->m_file->getAbsPath();
+        if (path == "/lit/b.c" || path == "/lit/ab.c") {
+            places.push_back(path + ":" + std::to_string(literal->m_line) + ":" +
+                             std::to_string(literal->m_column) + " " + literal->m_text);
         }
     }
-    // Order is by line, then column: 4:2, then 4:8, then 9:1.
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "1", "2"}));
+    // Order is by file, the first seen first, then by line, then by column.
+    EXPECT_EQ(places, (std::vector<std::string>{"/lit/b.c:4:2 3", "/lit/b.c:4:8 1",
+                                                "/lit/b.c:9:1 2", "/lit/ab.c:1:1 6",
+                                                "/lit/ab.c:4:2 5"}));
 }
 
 TEST(ExternVarReaderTest, KeepsRecordsOfKnownSymbolsBySubjectInReadingOrder)
